`run_log_probe_process` returns whatever text it has collected even when the child crashes or exits with a non-zero code, and an interrupted or failed read silently cuts the output short. A logging test then compares incomplete text and points at the wrong cause. The function should return text only from a fully read, successful run, survive interrupted calls, and throw `std::runtime_error` otherwise.

The parent reads from the pipe while `read` returns more than zero, then calls `waitpid` and goes on to return `output`. Two results are lost on the way. The loop condition treats -1 like 0, so an error looks the same as the real end of the output. The value that `waitpid` stores in `status` is never examined, so the parent does not know whether the child finished properly. Only a failed `pipe` or `posix_spawn` leads to an exception.

Suppose the child writes "user record" and then aborts. The pipe closes, `read` returns 0, and `status` describes a death by SIGABRT. At present the caller receives "user record" as if the run had succeeded. With the status checked, `WIFEXITED(status)` is false and the caller gets `std::runtime_error` with the text "probe failed: records" for the scenario `records`. An exit code of 1 passes `WIFEXITED` but fails the comparison of `WEXITSTATUS(status)` with 0, so it ends in the same exception. Rejecting non-zero codes is safe for normal use, because `main` returns the result of `run_log_probe`, whose declaration describes that result as the exit code.

The second example is a signal whose handler interrupts the first `read` before any data arrives. The call returns -1 with `errno` set to `EINTR`, and today the loop stops with an empty `output`. The new loop ends on 0, appends positive counts, repeats after `EINTR` and breaks on any other error. `drained` then records whether the loop ended with a count of 0, and a real read error is reported as "read failed". `waitpid` needs the same retry, since an interrupted wait would leave the child unreaped and `status` at its initial 0, which would pass for success. A wait that fails for another reason counts as a failed probe too.

The order of the remaining steps matters. If reading breaks off with an error, the child may still be writing, and waiting for it while the parent holds the read end open could hang once the pipe is full. I therefore close `pipe_ends[0]` before the wait, so that the next write of such a child fails instead of blocking. That write may kill the child with SIGPIPE, so the `drained` check has to come before the status check; otherwise the consequence would be reported instead of the cause. Throwing straight from the loop would be shorter, but it would leak the descriptor and leave the child unreaped. The "spawn failed" exception stays ahead of the wait, because no child exists in that case.

A scenario that ends normally must still return its complete text, and the existing logging tests probably pin that down already. A test for the new behaviour would need a child that prints something and then aborts or exits with a non-zero code, and should expect the exception instead of the partial text. The interrupted calls are harder to provoke reliably, so I would leave them to review.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -104,23 +105,45 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipe_ends[1]);
     std::string output;
+    bool drained = false;
     if (spawned == 0)
     {
         char buffer[4096];
         ssize_t count = 0;
         // Reading ends when no write end is open, which is why the parent closed its own first.
         // Waiting for the child before draining could hang once the pipe is full.
-        while ((count = ::read(pipe_ends[0], buffer, sizeof buffer)) > 0)
+        while ((count = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0)
         {
-            output.append(buffer, static_cast<size_t>(count));
+            if (count > 0)
+            {
+                output.append(buffer, static_cast<size_t>(count));
+            }
+            else if (errno != EINTR)
+            {
+                break;
+            }
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        drained = count == 0;
     }
     ::close(pipe_ends[0]);
     if (spawned != 0)
     {
         throw std::runtime_error("spawn failed");
     }
+    // With the read end closed, a child that was not drained fails on its next write instead of
+    // blocking, so this wait ends even after a read error.
+    int status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(child, &status, 0)) < 0 && errno == EINTR)
+    {
+    }
+    if (!drained)
+    {
+        throw std::runtime_error("read failed");
+    }
+    if (waited < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    {
+        throw std::runtime_error("probe failed: " + scenario);
+    }
     return output;
 }
